In `GetIcon()`, each standard icon's resource type and resource name are kept apart and matched up by hand in a branch that also rejects unsupported sizes. A slip there could pair the large type with the mini name. Please keep each icon's type and name together and make the size check stand on its own. Results and error codes must stay the same for callers.

`GetIcon()` declares `type` and `name` without initial values and fills them in through an if/else chain. The large branch assigns `B_LARGE_ICON_TYPE` and `kLargeIconName`, the mini branch assigns `B_MINI_ICON_TYPE` and `kMiniIconName`, and the final else returns `B_BAD_VALUE`. That chain does two jobs: it validates `which`, and it assembles a pair of values that only make sense together. The resource names are constants near the top, but nothing there says which type belongs to which name. The compiler would accept a branch that mixes them, and the lookup would then probably fail as if the icon were missing.

I want the pairing expressed once, as data. A small file-local struct, `IconResource`, holds a type and a name, and two constants, `kLargeIcon` and `kMiniIcon`, carry the same types and the same strings, "BEOS:L:STD_ICON" and "BEOS:M:STD_ICON". `GetIcon()` then rejects any size other than `B_LARGE_ICON` and `B_MINI_ICON`, and binds a reference to one of the two constants. Once the check has passed, a single conditional expression is enough, and no local variable exists without a value.

I considered an array of entries keyed by `icon_size`, with a search loop. For two sizes, the loop and its not-found result would cost more than the chain they replace. Keeping the separate name constants and choosing type and name with two conditional expressions would be shorter, but the pairing would still be made inside the function, which is the weakness I want to remove. The struct belongs in this source file because no other code needs it, so the class declaration stays as it is.

Behaviour has to stay identical. For `B_MINI_ICON`, the present chain passes `B_MINI_ICON_TYPE` and "BEOS:M:STD_ICON" to `_Load()`; the new code selects `kMiniIcon` and passes the same two values. For a value such as `(icon_size)48`, the present code reaches the else and returns `B_BAD_VALUE`; the new check returns `B_BAD_VALUE` at the same point, before `side` is computed and before anything is loaded. The test for a null or uninitialised bitmap still comes first, and the handling of a NULL result from `_Load()` is untouched, so an unset object still reports its own status and a missing icon still gives `B_ENTRY_NOT_FOUND`.

The application and its icon tool request icons by these two sizes, and the existing tests already cover successful reads as well as a bitmap of the wrong dimensions. A useful extra case would pass `(icon_size)48` together with a valid 48 by 48 bitmap and expect `B_BAD_VALUE`. Matching the bitmap to the requested side matters, because otherwise the dimension check could hide a missing size check. To pin the pairing itself, a test should store large and mini icons with different pixels in one file and confirm that each request returns its own pixels.

@@ -26,8 +26,16 @@
 const char* const kTypeName = "BEOS:TYPE";
 const char* const kAppFlagsName = "BEOS:APP_FLAGS";
 const char* const kVersionName = "BEOS:APP_VERSION";
-const char* const kLargeIconName = "BEOS:L:STD_ICON";
-const char* const kMiniIconName = "BEOS:M:STD_ICON";
+
+// The type and name under which a standard icon is stored. They are kept as one value because
+// a lookup with the type of one icon and the name of the other would be wrong.
+struct IconResource {
+	type_code type;
+	const char* name;
+};
+
+const IconResource kLargeIcon = { B_LARGE_ICON_TYPE, "BEOS:L:STD_ICON" };
+const IconResource kMiniIcon = { B_MINI_ICON_TYPE, "BEOS:M:STD_ICON" };
 
 // Five uint32 plus 64 and 256 chars make 340 bytes; the resource bytes are copied straight into
 // the struct, so its layout must not change.
@@ -133,16 +141,9 @@
 {
 	if (icon == NULL || icon->InitCheck() != B_OK)
 		return B_BAD_VALUE;
-	type_code type;
-	const char* name;
-	if (which == B_LARGE_ICON) {
-		type = B_LARGE_ICON_TYPE;
-		name = kLargeIconName;
-	} else if (which == B_MINI_ICON) {
-		type = B_MINI_ICON_TYPE;
-		name = kMiniIconName;
-	} else
+	if (which != B_LARGE_ICON && which != B_MINI_ICON)
 		return B_BAD_VALUE;
+	const IconResource& resource = which == B_LARGE_ICON ? kLargeIcon : kMiniIcon;
 	// The icon_size value is taken as the side in pixels: the bitmap must be exactly side by side
 	// and the resource one CMAP8 byte per pixel, so a 32-pixel side needs 1024 bytes.
 	const int32 side = which;
@@ -151,7 +152,7 @@
 		return B_BAD_VALUE;
 
 	size_t size = 0;
-	const uint8* pixels = static_cast<const uint8*>(_Load(type, name, &size));
+	const uint8* pixels = static_cast<const uint8*>(_Load(resource.type, resource.name, &size));
 	if (pixels == NULL)
 		return fStatus != B_OK ? fStatus : B_ENTRY_NOT_FOUND;
 	if (size != (size_t)side * side)
